The built-in type catalogue states several facts twice. Kinds are registered in one pass and then copied into per-library lists in a second pass, which has a special case for the script library. The button and the group box each have their own property table, although the two tables are identical. The library records test for the core library in three separate fields. Please remove this duplication so that adding a kind or changing the core record means touching one place. The lists, their order, the property names and numbers, and the library records must stay as they are.

The constructor currently does its work in two passes. The `add` lambda appends a `TypeInfo` to `types_`, and after the last registration a loop walks `types_` again and copies each entry into `byLibrary_`. That loop computes an index from the high 16 bits of the type id: `library - 1` when the library number is at most 5, and the constant 7 otherwise. The second pass needs nothing that `add` does not already have, because the id is its first parameter.

The conditional in that loop is also unnecessary. Its own comment says that only library numbers 1–5 and 8 hold types. For 1–5 the index is the number minus one, and for 8 the constant 7 is again the number minus one, so one formula covers every number that occurs. The pie chart's id 0x00050002 gives library 5 and index 4 under both the present expression and the plain subtraction. The script id 0x00080001 gives library 8, which takes the constant branch to index 7 today and gets 8 - 1 = 7 from the subtraction.

I therefore let `add` build the `TypeInfo` once and append it to both `types_` and the right library list. Each library list still receives its kinds in registration order, because the old loop read `types_` from front to back and that is the order in which `add` is called. An alternative is to keep the loop and only simplify the index, but then the catalogue still needs two steps to register one kind. Dropping one of the two containers is not open to me here, since both are members declared in the header and both are read: `find` returns pointers into `types_`, while `libraries` hands out `byLibrary_` data.

The two index formulas differ only for numbers that no built-in kind uses. An id in library 6 would land at index 7 today, among the script library's types, and would land at index 5 afterwards, which is the visual style library's place in the name order. A number above 8 would fall outside the lists after this change, where today it silently joins the script library. `kLibraryCount` is 8, so a ninth library needs that constant and the name list extended anyway. I put the rule, and the fact that libraries 6 and 7 stay empty, in a comment beside `add`.

The property tables repeat themselves too. `kButtonProps` and `kGroupProps` both hold `caption` as text followed by `font`, so a single table can serve both kinds. The file already does this for check and radio boxes, and the comment above the tables describes the practice. I give the shared table a name taken from its contents, `kCaptionFontProps`, because calling it a button table would misdescribe the group box. Both kinds keep a count of 2 and the same property numbers. Only the address of the group box's table changes, and since other kinds already share tables, probably no code relies on those addresses being distinct.

In `libraries`, the loop sets `core` when `i == 0` and then consults it for the commands, the command count and the notify function. I prefer to build all the records alike, with null commands, a count of 0 and the notify that does nothing, and then fill in the core record once after the loop. `kCoreLibrary` from the runtime's library indices is 0, so it selects the same record and says why that record is special.

Take a call with a command table of 3 entries and some notify function. Today record 0 gets that table, the count 3 and that function through the three conditionals, while record 7 gets null, 0 and the empty lambda. With the new lines record 0 first gets the defaults and is then overwritten with the same three values, and record 7 keeps its defaults. Null arguments for the core library still pass through unchanged, because the assignments copy whatever the caller gives. The window layer's call in `window_commands.cpp` needs no change.

A test should pin the results, not the construction. It should check that there are eight records in the same order, that the script kind is in the last one, and that the records at indices 5 and 6 have a type count of 0. It should also check that only record 0 carries the caller's commands and notify function, and that the button and the group box both report `caption` and `font` with a count of 2.

@@ -23,9 +23,8 @@
                                     {"textColor", kColor},
                                     {"backColor", kColor},
                                     {"align", kPick}};
-const PropertyInfo kButtonProps[] = {{"caption", kText}, {"font", kFont}};
+const PropertyInfo kCaptionFontProps[] = {{"caption", kText}, {"font", kFont}};
 const PropertyInfo kCheckProps[] = {{"caption", kText}, {"checked", kBool}, {"font", kFont}};
-const PropertyInfo kGroupProps[] = {{"caption", kText}, {"font", kFont}};
 const PropertyInfo kShapeProps[] = {{"style", kPick}, {"lineColor", kColor}, {"fillColor", kColor}};
 const PropertyInfo kPictureProps[] = {{"picture", kPicture}, {"backColor", kColor}};
 const PropertyInfo kComboProps[] = {
@@ -81,14 +80,18 @@
 
 }  // namespace
 
-// Registers every built-in kind, then sorts them into per-library lists by the high 16 bits of the
-// type id.
+// Registers every built-in kind, each both in the full list and in the list of the library that the
+// high 16 bits of its type id name.
 TypeCatalogue::TypeCatalogue() : byLibrary_(kLibraryCount) {
     using namespace TypeId;
     const uint32_t U = kTypeWindowUnit;
+    // The list of library number n is at index n - 1. Library numbers 1–5 and 8 hold types;
+    // 6 (style) and 7 (interface) hold none, so their lists stay empty.
     auto add = [this](uint32_t id, const char* name, const char* english, uint32_t flags,
                       const PropertyInfo* props, int32_t count) {
-        types_.push_back(TypeInfo{id, name, english, name, flags, props, count, &Interface});
+        const TypeInfo type{id, name, english, name, flags, props, count, &Interface};
+        types_.push_back(type);
+        byLibrary_[size_t(id >> 16) - 1].push_back(type);
     };
 #define PROPS(a) a, Count(a)
     add(kWindow, fm_text::KindWindow, "Window", U, PROPS(kWindowProps));
@@ -97,9 +100,9 @@
     add(kEdit, fm_text::KindEdit, "EditBox", U, PROPS(kEditProps));
     add(kPictureBox, fm_text::KindPictureBox, "PictureBox", U, PROPS(kPictureProps));
     add(kShapeBox, fm_text::KindShapeBox, "ShapeBox", U, PROPS(kShapeProps));
-    add(kGroupBox, fm_text::KindGroupBox, "GroupBox", U, PROPS(kGroupProps));
+    add(kGroupBox, fm_text::KindGroupBox, "GroupBox", U, PROPS(kCaptionFontProps));
     add(kLabel, fm_text::KindLabel, "Label", U, PROPS(kLabelProps));
-    add(kButton, fm_text::KindButton, "Button", U, PROPS(kButtonProps));
+    add(kButton, fm_text::KindButton, "Button", U, PROPS(kCaptionFontProps));
     add(kCheckBox, fm_text::KindCheckBox, "CheckBox", U, PROPS(kCheckProps));
     add(kRadioButton, fm_text::KindRadioButton, "RadioBox", U, PROPS(kCheckProps));
     add(kComboBox, fm_text::KindComboBox, "ComboBox", U, PROPS(kComboProps));
@@ -127,12 +130,6 @@
     add(kLineChart, fm_text::KindLineChart, "LineChart", U, nullptr, 0);
     add(kScript, fm_text::KindScript, "ScriptControl", U, nullptr, 0);
 #undef PROPS
-    for (const TypeInfo& t : types_) {
-        const uint32_t library = t.typeId >> 16;
-        // Library numbers 1–5 and 8 hold types; 6 (style) and 7 (interface) hold none.
-        const int32_t index = library <= 5 ? int32_t(library) - 1 : 7;
-        byLibrary_[size_t(index)].push_back(t);
-    }
 }
 
 // A linear search. The returned pointer points into types_ and stays valid while the catalogue
@@ -161,12 +158,14 @@
                                         fm_text::LibraryScript};
     for (int32_t i = 0; i < kLibraryCount; ++i) {
         const auto& types = byLibrary_[size_t(i)];
-        const bool core = i == 0;
         out.push_back(LibraryInfo{kLibraryVersionStamp, names[i], names[i], 1, 0, types.data(),
-                                  int32_t(types.size()), core ? coreCommands : nullptr,
-                                  core ? coreCommandCount : 0,
-                                  core ? coreNotify : [](int32_t, const RuntimeService*) {}});
+                                  int32_t(types.size()), nullptr, 0,
+                                  [](int32_t, const RuntimeService*) {}});
     }
+    LibraryInfo& core = out[kCoreLibrary];
+    core.commands = coreCommands;
+    core.commandCount = coreCommandCount;
+    core.notify = coreNotify;
     return out;
 }
 
